Walking through all the matches of a text, with Exec followed by ExecNext or with ReplaceAll, has no limit on its total effort. Each search may use up to the full match limit, so a pattern that backtracks heavily but just succeeds at every match can keep a large feed busy for a very long time without Failed() ever being set.

Heavy searches after the first should share one allowance per walk. When it runs out, the walk should end as on any other limit hit. A single Exec, and walks made of ordinary cheap searches, must give the same results as today.

The class promises that a runaway pattern is cut off and reported through Failed(). What enforces this is kMatchLimit, 10'000'000 steps, set once on the match context when the MatchState is built. PCRE2 applies that limit to one pcre2_match call. ExecNext ends in Search(from), which makes a new call, and that call may spend the whole limit again. The promise therefore holds for one search, but not for a walk over all the matches of a text.

The gap is in patterns that are expensive without being hopeless. If each match costs about two million steps, no search reaches the limit, so Search returns true every time and failed_ stays false. A text of 1,000,000 bytes with 5,000 such matches then costs about ten billion steps. The comment on kMatchLimit speaks of giving up within a fraction of a second, and a walk like this is far from that.

Walks are a normal use of the class: the program loops over Exec and ExecNext when it reads stream maps and takes in addresses, and it calls ReplaceAll when it cleans up decoded text. So I want the bound inside the matcher rather than in each of those loops.

The obvious idea is to hand every later search what is left of a common budget. The difficulty is knowing what to subtract. PCRE2 says that a search went over its limit, through PCRE2_ERROR_MATCHLIMIT, but it does not say how many steps a successful search used. Subtracting the full kMatchLimit for each search would end ordinary walks after a handful of matches.

A clock would be the shortest answer: add up the time spent in pcre2_match and stop after a few seconds. I decide against it because the result would depend on the machine and its load. ReplaceAll could change all of a text on one run and only part of it on the next, which is hard to test and harder to explain. Counting steps with callouts would be exact, but it would slow down every pattern to catch a few.

Instead I let the limit itself do the measuring. A search made by ExecNext first runs with a limit of 1'000 steps. If it ends with PCRE2_ERROR_MATCHLIMIT, it runs again with ten times as many, up to kMatchLimit. The limits it had to try give an upper estimate of its cost, and this estimate is the same on every run with the same library and pattern.

Repeating a search does not change its answer. An attempt that ends in a match, in no match or in some other error before reaching its limit would end the same way under a higher one, so the last attempt gives what a single run at kMatchLimit gives. The price is repeated work: a search that needs slightly more than one of the limits costs a little over twice as many steps, and the text in front of the expensive place is scanned again in each attempt. I accept that, because cheap searches finish in the first attempt.

That first attempt is not charged. The number of cheap searches grows with the number of matches, so charging even 1'000 steps for each would cut off a harmless ReplaceAll over a long text. Each attempt above it is charged with its limit. A search that goes all the way up is charged 10'000, 100'000, 1'000'000 and 10'000'000, together 11,110,000 steps.

The allowance is 100'000'000 steps plus 32 for each byte of the subject. The part per byte matters for a pattern that covers long stretches at about one step per byte. Take 3,000,000 bytes in 100 items of 30,000 bytes each. A later search then needs about 30,000 steps and is charged 110,000, so the 99 searches after the first take 10,890,000 of an allowance of 196,000,000. A static_assert ensures that the fixed part alone pays for one full climb, so the first heavy ExecNext is never refused for lack of allowance.

For the expensive walk from before, the allowance for 1,000,000 bytes is 132,000,000. Eleven later searches use 122,210,000 of it and leave 9,790,000. The twelfth pays 1,110,000 for its smaller attempts, and the final attempt at 10'000'000 no longer fits into the remaining 8,680,000. So the caller gets the match from Exec and eleven more, and then ExecNext returns false with Failed() set, where today all 5,000 matches are worked through.

The cheap case shows no difference. Replacing \d+ by # in "a12b3" finds 1..3 with Exec and 4..5 with ExecNext, and both the old and the new lines give "a#b#". The allowance is 100,000,160 steps and stays untouched, since the later searches finish within their first attempt.

Exec itself stays as it is: one call at kMatchLimit, with no climb. It starts a new walk and refills the allowance, so one Regex can be used for many texts without an earlier text counting against a later one. Exec on a moved-from object currently ends as a failure in Search, and state_ is null there, so the refill has to check state_ first. ExecNext switches the measuring on just before it calls Search.

The allowance and the attempts belong in MatchState, which already owns the context that carries the limit. The retry with a larger JIT stack moves there too, because an overflow can now happen in any attempt. The enlarged stack still stays assigned, and a second overflow still ends as a failure. Search keeps the matched_ and failed_ bookkeeping, and an exhausted allowance returns PCRE2_ERROR_MATCHLIMIT, so the existing check sets failed_. ReplaceAll needs no new code: its loop ends, and the text after the last replaced match is appended unchanged.

A test should use a text of repeated blocks in which every match needs heavy backtracking but stays below kMatchLimit, and check that the walk stops early with Failed() set. It should not pin the exact match at which this happens, since JIT code and the interpreter probably count steps differently. Further cases should show that ReplaceAll keeps the tail in that situation, that a new Exec on the same object starts with a full allowance, and that a text with very many cheap matches is walked to its end with Failed() false.

@@ -4,7 +4,9 @@
  * limits and JIT stack belong to the object itself. Exec and ExecNext both run Search, which
  * leaves the offsets of the last match in the match data, where the group readers and ReplaceAll
  * pick them up. Exec comes first, and the subject's bytes must stay alive as long as groups are
- * read, since only a view is kept.
+ * read, since only a view is kept. An Exec and the ExecNext calls after it form a walk over the
+ * subject. Each search has a limit of its own, and the searches of ExecNext also share an
+ * allowance, so that many expensive matches cannot add up to a run without end.
  */
 #include "base/regex.h"
 
@@ -12,6 +14,7 @@
 #include <pcre2.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -22,6 +25,17 @@
 // Enough for every legitimate pattern over a multi-megabyte feed, small enough that
 // catastrophic backtracking gives up within a fraction of a second.
 constexpr uint32_t kMatchLimit = 10'000'000;
+// kMatchLimit holds for one search. A walk, which is an Exec and the ExecNext calls after it,
+// makes a search for every match, so the searches of ExecNext also share an allowance of steps.
+// It has a fixed part and a part for each byte of the subject: a pattern that backtracks little
+// spends its steps in proportion to the text it covers, and a long text must not count against it.
+constexpr uint64_t kWalkSteps = 100'000'000;
+constexpr uint64_t kWalkStepsPerByte = 32;
+// PCRE2 reports that a search went over its limit, but not how many steps a search took. So
+// ExecNext tries a low limit first and raises it by a fixed factor, up to kMatchLimit, until the
+// search ends. The limits it had to try are the estimate of what the search cost.
+constexpr uint32_t kFirstStepLimit = 1'000;
+constexpr uint32_t kStepLimitFactor = 10;
 // JIT code does not use the depth and heap limits; they count when the interpreter runs the
 // pattern.
 constexpr uint32_t kDepthLimit = 100'000;
@@ -61,6 +75,27 @@
   return f;
 }
 
+// The limit to try after a search went over `limit`: 1'000, 10'000 and so on, ending at
+// kMatchLimit exactly.
+constexpr uint32_t NextStepLimit(uint32_t limit) {
+  return limit < kMatchLimit / kStepLimitFactor ? limit * kStepLimitFactor : kMatchLimit;
+}
+
+// What a search is charged with when it has to go all the way up to kMatchLimit. The first limit
+// is free, see MatchState::Match.
+constexpr uint64_t FullClimbCost() {
+  uint64_t cost = 0;
+  for (uint32_t limit = kFirstStepLimit; limit < kMatchLimit;) {
+    limit = NextStepLimit(limit);
+    cost += limit;
+  }
+  return cost;
+}
+
+static_assert(kFirstStepLimit < kMatchLimit, "the first limit has to leave room for a climb");
+static_assert(FullClimbCost() <= kWalkSteps,
+              "one search up to kMatchLimit has to fit into the allowance of every walk");
+
 }  // namespace
 
 // Holds either code or an error text. CompileCached shares it as const, so nothing may change it
@@ -78,8 +113,22 @@
   std::unique_ptr<pcre2_match_context, MatchContextDeleter> context{
       pcre2_match_context_create(nullptr)};
   std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jitStack;
+  // What the walk may still spend on searches that need more than kFirstStepLimit.
+  uint64_t stepsLeft = 0;
+  // False for the search of Exec, which gets kMatchLimit at once; true for those of ExecNext,
+  // which are measured and charged.
+  bool measured = false;
+
+  // Fills the allowance for a walk over a subject of this many bytes.
+  void BeginWalk(std::size_t subjectSize);
+  // One search, measured or not. Returns what pcre2_match returns; PCRE2_ERROR_MATCHLIMIT also
+  // when the allowance of the walk is used up.
+  int Match(const pcre2_code* code, std::string_view subject, std::size_t from);
+  // Runs pcre2_match under the given match limit, with a larger JIT stack if it needs one.
+  int Attempt(const pcre2_code* code, std::string_view subject, std::size_t from, uint32_t limit);
+
+  // The match limit is missing here because Attempt sets it for every run.
   MatchState() {
-    pcre2_set_match_limit(context.get(), kMatchLimit);
     pcre2_set_depth_limit(context.get(), kDepthLimit);
     pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
   }
@@ -90,6 +139,53 @@
 std::shared_ptr<const Regex::Compiled> CompileCached(std::string_view pattern, uint32_t flags);
 
 }  // namespace
+
+void Regex::MatchState::BeginWalk(std::size_t subjectSize) {
+  stepsLeft = kWalkSteps + kWalkStepsPerByte * static_cast<uint64_t>(subjectSize);
+  measured = false;
+}
+
+// A search of about 30'000 steps fails at 1'000 and at 10'000 and ends under 100'000; it is
+// charged with 110'000.
+int Regex::MatchState::Match(const pcre2_code* code, std::string_view subject, std::size_t from) {
+  if (!measured) return Attempt(code, subject, from, kMatchLimit);
+  // Not charged: a long text may have any number of cheap matches, and they must not use up the
+  // allowance.
+  uint32_t limit = kFirstStepLimit;
+  int rc = Attempt(code, subject, from, limit);
+  // An attempt that ends before its limit would end the same way under a higher one, so the last
+  // attempt gives the result that a single run under kMatchLimit would give.
+  while (rc == PCRE2_ERROR_MATCHLIMIT && limit < kMatchLimit) {
+    limit = NextStepLimit(limit);
+    if (limit > stepsLeft) return rc;
+    stepsLeft -= limit;
+    rc = Attempt(code, subject, from, limit);
+  }
+  return rc;
+}
+
+int Regex::MatchState::Attempt(const pcre2_code* code, std::string_view subject, std::size_t from,
+                               uint32_t limit) {
+  pcre2_set_match_limit(context.get(), limit);
+  // A view's data() may be null for an empty view; PCRE2 wants a real pointer.
+  const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data() ? subject.data() : "");
+  // Gets the whole subject and a start offset, not a substring, so ^, \b and lookbehind still see
+  // what comes before.
+  const auto run = [&] {
+    return pcre2_match(code, text, subject.size(), from, 0, data.get(), context.get());
+  };
+  int rc = run();
+  // One retry with a larger stack, which stays assigned for later attempts and searches; a second
+  // overflow ends as a failure.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !jitStack) {
+    jitStack.reset(pcre2_jit_stack_create(64 * 1024, kMaxJitStack, nullptr));
+    if (jitStack) {
+      pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
+      rc = run();
+    }
+  }
+  return rc;
+}
 
 Regex::Regex(std::string_view pattern, RegexOptions options)
     : compiled_(CompileCached(pattern, CompileFlags(options))),
@@ -115,6 +211,8 @@
 
 bool Regex::Exec(std::string_view subject) {
   subject_ = subject;
+  // Null in a moved-from object, which Search turns into a failure.
+  if (state_) state_->BeginWalk(subject.size());
   return Search(0);
 }
 
@@ -134,6 +232,8 @@
     while (from < subject_.size() && (static_cast<unsigned char>(subject_[from]) & 0xC0) == 0x80)
       ++from;
   }
+  // From here on the searches of this walk draw on its allowance, until the next Exec.
+  state_->measured = true;
   return Search(from);
 }
 
@@ -145,22 +245,8 @@
     return false;
   }
   if (from > subject_.size()) return false;
-  // A view's data() may be null for an empty view; PCRE2 wants a real pointer.
-  const auto* text = reinterpret_cast<PCRE2_SPTR>(subject_.data() ? subject_.data() : "");
-  // Gets the whole subject and a start offset, not a substring, so ^, \b and lookbehind still see
-  // what comes before.
-  int rc = pcre2_match(compiled_->code.get(), text, subject_.size(), from, 0, state_->data.get(),
-                       state_->context.get());
-  // One retry with a larger stack, which stays assigned for later searches; a second overflow ends
-  // as a failure.
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !state_->jitStack) {
-    state_->jitStack.reset(pcre2_jit_stack_create(64 * 1024, kMaxJitStack, nullptr));
-    if (state_->jitStack) {
-      pcre2_jit_stack_assign(state_->context.get(), nullptr, state_->jitStack.get());
-      rc = pcre2_match(compiled_->code.get(), text, subject_.size(), from, 0, state_->data.get(),
-                       state_->context.get());
-    }
-  }
+  // A used-up allowance comes back as PCRE2_ERROR_MATCHLIMIT and so counts as a failure below.
+  const int rc = state_->Match(compiled_->code.get(), subject_, from);
   if (rc >= 0) {
     matched_ = true;
     return true;
@@ -189,6 +275,8 @@
 
 // Replacing \d+ by # in "a12b3": the match 1..3 adds "a#", the match 4..5 adds "b#", giving
 // "a#b#".
+// All the searches are one walk. When its allowance runs out, the loop ends as on any other limit
+// hit: the matches found so far are replaced, the rest of the text is kept, and Failed() is set.
 std::string Regex::ReplaceAll(std::string_view subject, std::string_view literal) {
   std::string out;
   std::size_t copied = 0;
